Several of the IMP tests accept a loaded map on thin evidence: a point count, or one number out of several points. A reader that mixed up longitude and latitude, or took a pixel row from the wrong field, would get past them. The exact geographic text we write is also never read back. Please make the header, point-value, line-form, in-memory and UTM round-trip tests check the pixels and coordinates they load. Read the written geographic file back, and show that the same text gives the same points from a file, from memory and after saving.

The weakness is in what these tests look at after a successful read. CabeceraReconocida loads a complete geographic map with four different opening lines, then checks only that mapa.Puntos.Numero() is 2. The count shows that the later sections were reached, but says nothing about what was taken from them.

The calibration text in kPuntosGeo makes this concrete. P0 ties pixel 0,0 to 2.0, 41.5, and P1 ties pixel 400,300 to 2.1, 41.45. Suppose the reader stored P1 with x = 41.45 and y = 2.1. Under the present lines of CabeceraReconocida the count is still 2 and that check passes. Under the new lines the check on Coordenada.x compares 41.45 with 2.1 and fails, with a trace that names point 1.

The same gap appears in other forms. ValoresDePuntos checks the message of the refused rows, but for the accepted row it checks only that Lee answers true. FormaAntigua checks that there are three points and that the third has x = 430050, and leaves the pixels and the northings alone. TextoEnMemoria ends with the width and says nothing about the points. The UTM loop compares Pixel.x, Coordenada.x and Coordenada.y, but not Pixel.y, the coordinate kind or the zone.

I want one comparison that these tests share, because repeating four checks per point in each of them is how fields get forgotten in the first place. Comprueba_Puntos takes a map, the expected points and a margin. It checks the number of points, then both pixel values and both coordinate values of each point. A small struct, PuntoEsperado, holds the four numbers in the order in which a calibration line gives them, with the zone field left out.

The count inside the helper has to be an ASSERT. The containers in this program treat an index outside the count as a fatal error, so going on to mapa.Puntos[i] after a wrong count would end the whole test program instead of failing one test. The ASSERT returns from the helper before the loop, and the calling test stays failed. That also makes the helper safe in CabeceraReconocida, where a failed Lee is only an EXPECT and the body continues.

The default margin is 1e-9. The expected values are the decimal numbers that stand in the texts, so the margin only has to absorb what parsing a decimal may do to the last bits of a double. In degrees it is far finer than the eight decimals of the written form. Where a test already compares for exact equality, as in the UTM loop and for the third point of the line form, I keep that comparison and put the new ones beside it, so no existing check becomes looser.

For the accepted row of ValoresDePuntos the expected points follow directly from the text: P0=1,2,A,3,4 and P1=5,6,A,3.1,4.1 must give pixels 1,2 and 5,6 with coordinates 3,4 and 3.1,4.1. All the numbers within each point differ, so an exchange of any two fields shows. At present the row passes as long as Lee returns true, even if the pixel row and column were exchanged.

EscrituraGeograficaExacta compares the whole written text and stops there. That fixes the writer, but it does not show that the reader understands what the writer produces. I read geo.imp back and expect 2.12345678 and 41.98765432 for the second point, not the longer values set in the map, because those eight decimals are all that the file holds. The test also checks the size, the image name and that both points come back as geographic.

The kind bits, the colour and the zoom limits stay out of that reread. The zoom levels and the colour belong to the map's display rather than to its calibration, and I prefer to keep these additions on the points, the size and the image name. The exact text comparison still covers how those settings are written.

In the UTM loop the missing fields are Pixel.y, the coordinate kind, the zone number and the band letter. They sit naturally beside the checks that are already there and can use exact equality, since the pixel rows in that test are whole numbers. The zone matters most: an easting and a northing place nothing on the ground without it, and a map that came back with the right numbers in the wrong zone passes the loop today.

There is one more property worth a test of its own: the route by which a text arrives must not matter. The class offers Lee for a file and Lee_IMP_Memoria for a string, and Guarda_Como writes a loaded map out again. MismosPuntosPorCadaVia takes one geographic and one UTM text through all three and compares the points with one expected list per text. Comparing the maps only with each other would be weaker, because a mistake common to all the routes would go unnoticed.

The saved copy needs a wider margin. Degrees are written with eight decimals, and the writing code probably cuts the rest instead of rounding, since the text type appends reals truncated. A value such as 2.1 has no exact double, so its written form may fall short by up to 1e-8. The margin of 2e-8 allows for that and still catches any real change of position. The UTM values are whole numbers, halves and quarters, which pass through three decimals unharmed.

Both texts in that test give a width and a height, so the size can be checked on each route as well: 400 by 300. The image name is checked on the map read from the file and on the reread copy, where it must still be the bare a.bmp. For the memory route I check the size and the points, because the path given there is only recorded and no file stands behind it.

A failure has to say where it happened, since several tests now run the same helper inside a loop. A SCOPED_TRACE carries the opening line in CabeceraReconocida, the name of the text in the new test, and the point index inside the helper. The comment above CabeceraReconocida speaks of the point count, so it changes to speak of the points themselves. The expected points are kept in std::vector, which calls for its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Nombres_Fichero.h"
 #include "base/TVectorComandas.h"
@@ -24,6 +25,33 @@
 // take their expected values from this.
 const std::string kPuntosGeo = "<Calibration>\r\nP0=0,0,A,2.0,41.5\r\nP1=400,300,A,2.1,41.45\r\n</Calibration>\r\n";
 
+// The numbers of one calibration line in the order of the text, without the zone field.
+struct PuntoEsperado {
+  double pixel_x;
+  double pixel_y;
+  double x;
+  double y;
+};
+
+// What kPuntosGeo must give.
+const std::vector<PuntoEsperado> kEsperadosGeo = {{0, 0, 2.0, 41.5}, {400, 300, 2.1, 41.45}};
+
+// Compares all the points of a map, pixels and coordinates, with the expected ones. The count is
+// asserted because an index outside the list is a fatal error that would end the whole program.
+// The default margin only allows for the parsing of decimals.
+void Comprueba_Puntos(const TMapa& mapa, const std::vector<PuntoEsperado>& esperados, double margen = 1e-9) {
+  ASSERT_EQ(mapa.Puntos.Numero(), static_cast<int>(esperados.size()));
+  for (int i = 0; i < mapa.Puntos.Numero(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const TPuntoUnion& punto = mapa.Puntos[i];
+    const PuntoEsperado& esperado = esperados[static_cast<size_t>(i)];
+    EXPECT_NEAR(punto.Pixel.x, esperado.pixel_x, margen);
+    EXPECT_NEAR(punto.Pixel.y, esperado.pixel_y, margen);
+    EXPECT_NEAR(punto.Coordenada.x, esperado.x, margen);
+    EXPECT_NEAR(punto.Coordenada.y, esperado.y, margen);
+  }
+}
+
 // The version as an integer: 272 stands against "2.72" in a ReqVersion line. It lives at file
 // level because the hook below is a plain function without arguments.
 int version_programa = 272;
@@ -46,13 +74,17 @@
 };
 
 // The first line may carry trailing spaces or a remark after a semicolon, may follow blank lines
-// and may end in a bare line feed. The point count shows that the sections after it were read too.
+// and may end in a bare line feed. The size and the points show that the sections after it were
+// read too, and read the same way under each first line.
 TEST_F(IMPTest, CabeceraReconocida) {
   for (const std::string primera : {"LurmaGPS MAP File\r\n", "LurmaGPS MAP File   \r\n",
                                      "LurmaGPS MAP File ; written by hand\r\n", "\r\n\r\nLurmaGPS MAP File\n"}) {
+    SCOPED_TRACE(primera);
     TMapa mapa;
     EXPECT_TRUE(Lee(primera + kGeo + kPuntosGeo, mapa)) << primera << error.Cadena();
-    EXPECT_EQ(mapa.Puntos.Numero(), 2);
+    EXPECT_EQ(mapa.Ancho, 400);
+    EXPECT_EQ(mapa.Alto, 300);
+    Comprueba_Puntos(mapa, kEsperadosGeo);
   }
 }
 
@@ -77,6 +109,10 @@
       // The refused cases also hold a single point, so the message is checked to show that the bad
       // field, not the number of points, ended the reading.
       EXPECT_STREQ(error.Cadena(), "Error reading calibration point IMP2");
+    } else {
+      // The numbers within each point of the accepted row all differ, so exchanged fields would
+      // show.
+      Comprueba_Puntos(mapa, {{1, 2, 3, 4}, {5, 6, 3.1, 4.1}});
     }
   }
 }
@@ -230,6 +266,8 @@
   EXPECT_EQ(largo.Bits_Pixel, 8);
   EXPECT_EQ(largo.Datum_Mapa, 0);
   EXPECT_EQ(largo.Puntos[2].Coordenada.x, 430050);
+  // One item per line leaves nothing but the order to tell the fields apart, so all are compared.
+  Comprueba_Puntos(largo, {{10, 20, 430000, 4590000}, {300, 220, 431000, 4589000}, {20, 200, 430050, 4589100}});
 
   TMapa extension;
   // The item after the second zone is the version of the line form. It is 2 in the text above,
@@ -249,6 +287,56 @@
   EXPECT_TRUE(calibrado);
   EXPECT_STREQ(mapa.Ruta.Cadena(), "\\x\\m.rmap");
   EXPECT_EQ(mapa.Ancho, 400);
+  EXPECT_EQ(mapa.Alto, 300);
+  Comprueba_Puntos(mapa, kEsperadosGeo);
+}
+
+// The way a text arrives does not change the map: read from a file, read from memory, or saved by
+// the loaded map and read again. Each way is compared with the expected points and not with the
+// other ways, so a mistake common to all three would show as well.
+TEST_F(IMPTest, MismosPuntosPorCadaVia) {
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    std::vector<PuntoEsperado> puntos;
+  };
+  const Caso casos[] = {
+      {"geo", kCabecera + kGeo + kPuntosGeo, kEsperadosGeo},
+      {"utm",
+       kCabecera +
+           "<Header>\r\nProjection=0,UTM,31,N,\r\nCoordinates=0\r\nDatum=WGS 84\r\n</Header>\r\n"
+           "<Map>\r\nBitmap=a.bmp\r\nBitmapWidth=400\r\nBitmapHeight=300\r\n</Map>\r\n"
+           "<Calibration>\r\nP0=20,10,31T,430100,4591500.5\r\nP1=380.5,30,31T,431900,4591400\r\n"
+           "P2=40,290.75,31T,430200,4590100.25\r\n</Calibration>\r\n",
+       {{20, 10, 430100, 4591500.5}, {380.5, 30, 431900, 4591400}, {40, 290.75, 430200, 4590100.25}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TMapa fichero;
+    ASSERT_TRUE(Lee(c.texto, fichero)) << error.Cadena();
+    EXPECT_EQ(fichero.Ancho, 400);
+    EXPECT_EQ(fichero.Alto, 300);
+    EXPECT_STREQ(fichero.Nombre_Imagen.Cadena(), "a.bmp");
+    Comprueba_Puntos(fichero, c.puntos);
+
+    TMapa memoria;
+    bool calibrado = false;
+    ASSERT_TRUE(memoria.Lee_IMP_Memoria("\\x\\m.rmap", c.texto.c_str(), error, calibrado)) << error.Cadena();
+    EXPECT_EQ(memoria.Ancho, 400);
+    EXPECT_EQ(memoria.Alto, 300);
+    Comprueba_Puntos(memoria, c.puntos);
+
+    const std::string destino = std::string(c.nombre) + "_vuelta.imp";
+    ASSERT_TRUE(fichero.Guarda_Como(Ruta(destino), error, nullptr)) << error.Cadena();
+    TMapa vuelta;
+    ASSERT_TRUE(vuelta.Lee(Ruta(destino), error, nullptr)) << error.Cadena();
+    EXPECT_EQ(vuelta.Ancho, 400);
+    EXPECT_EQ(vuelta.Alto, 300);
+    EXPECT_STREQ(vuelta.Nombre_Imagen.Cadena(), "a.bmp");
+    // Degrees are written with eight decimals, so a value like 2.1, which no double holds exactly,
+    // may come back short by up to 1e-8.
+    Comprueba_Puntos(vuelta, c.puntos, 2e-8);
+  }
 }
 
 TEST_F(IMPTest, EscrituraGeograficaExacta) {
@@ -287,6 +375,18 @@
             "</Calibration>\r\n");
   // The image name was made relative in the map as well.
   EXPECT_STREQ(mapa.Nombre_Imagen.Cadena(), "geo.bmp");
+
+  // The reader understands the text the writer makes. The second point comes back with the eight
+  // decimals of the file, not with the longer values set above.
+  TMapa leido;
+  ASSERT_TRUE(leido.Lee(Ruta("geo.imp"), error, nullptr)) << error.Cadena();
+  EXPECT_EQ(leido.Ancho, 400);
+  EXPECT_EQ(leido.Alto, 300);
+  EXPECT_STREQ(leido.Nombre_Imagen.Cadena(), "geo.bmp");
+  Comprueba_Puntos(leido, {{0, 0, 2.0, 41.5}, {399.5, 299.25, 2.12345678, 41.98765432}});
+  for (int i = 0; i < leido.Puntos.Numero(); ++i) {
+    EXPECT_TRUE(leido.Puntos[i].Coordenada.tipo == TCoordenada::kGeografica) << i;
+  }
 }
 
 // A UTM map written and read back: what the text carries comes back, and
@@ -342,6 +442,11 @@
   ASSERT_EQ(leido.Puntos.Numero(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(leido.Puntos[i].Pixel.x, puntos[i][0]);
+    EXPECT_EQ(leido.Puntos[i].Pixel.y, puntos[i][1]);
+    // Easting and northing place nothing on the ground without their zone.
+    EXPECT_EQ(leido.Puntos[i].Coordenada.tipo, TCoordenada::kUTM);
+    EXPECT_EQ(leido.Puntos[i].Coordenada.zona.numero, 31);
+    EXPECT_EQ(leido.Puntos[i].Coordenada.zona.letra, 'T');
     EXPECT_EQ(leido.Puntos[i].Coordenada.x, puntos[i][2]);
     EXPECT_EQ(leido.Puntos[i].Coordenada.y, puntos[i][3]);
   }
